The editor tests always add the same fixed line, so text from two replies cannot be told apart. Let a test choose the added line, and cover replies to two different items going into one target in order, so that lost or mixed-up replies are noticed.

The fixture's script ends with a `printf` that writes the constant text "added by the editor" into the file named by `$1`. A target holding two replies would therefore contain that line twice, and nothing in the lines themselves would show which run of the editor produced which one. A check on the order of two replies needs additions that differ.

I let the script take its line from a shell variable, `ADD`, and fall back to "added by the editor" when `ADD` is unset or empty. The fixture's constructor keeps `state.editorCommand` as it is, so a test that does not choose a line still gets the old text. A small helper puts the quoted assignment in front of the same `sh` command. The variable is not a further argument because the script records `$#` and `$1`, and an extra argument would change both. The helper builds the whole command anew, because prefixing the current command would leave the older assignment last on a second call, and the shell would use that one.

With the present script, replies to items 1 and 2 can only end in "added by the editor" both times. With `ADD` set to "first reply" and then "second reply", item 1 is followed by "first reply" and item 2 by "second reply". With no `ADD`, `printf '%s\n'` writes the same bytes as before. `shellQuote` keeps a line with blanks together as one value.

The new case should pin down three things. The second editor run sees exactly the bytes of item 2, so nothing of the first reply leaks into it. The target holds both texts in order, with the carriage returns of the source dropped, which is why the expectation uses `withLf`. The temporary file is gone at the end. Moving to the second item with Right makes a stale text visible, whereas replying twice to one item could hide the reuse of its source text.

@@ -19,8 +19,13 @@
                                       "\n" + "stat -c %a \"$1\" 2>/dev/null > " +
                                       shellQuote(host("C:\\MODE")) + "\n" +
                                       "cat \"$1\" 2>/dev/null > " + shellQuote(host("C:\\SEEN")) +
-                                      "\n" + "printf 'added by the editor\\n' >> \"$1\"\n");
+                                      "\n" +
+                                      "printf '%s\\n' \"${ADD:-added by the editor}\" >> \"$1\"\n");
     state.editorCommand = "sh " + shellQuote(host("C:\\BIN\\EDIT.SH"));
+  }
+  // Makes the editor add this line instead of "added by the editor".
+  void editorAdds(const std::string& line) {
+    state.editorCommand = "ADD=" + shellQuote(line) + " sh " + shellQuote(host("C:\\BIN\\EDIT.SH"));
   }
   // The file name the editor was given, as its only argument.
   std::string editedFile() { return readFile("C:\\ARGS"); }
@@ -46,6 +51,18 @@
             "old mail\n" + withLf(item(mail(), 2)) + "added by the editor\n");
   EXPECT_FALSE(exists(temp));
   EXPECT_TRUE(bottom().starts_with(" Msg.# 2 "));
+}
+
+// The second reply starts from its own item and goes after the first one.
+TEST_F(EditReplyTest, RepliesToTwoItemsFollowEachOtherInTheTarget) {
+  editorAdds("first reply");
+  showMail("F5 Enter Enter");
+  editorAdds("second reply");
+  type("Right F5 Enter Enter");
+  EXPECT_EQ(readFile("C:\\SEEN"), item(mail(), 2));
+  EXPECT_EQ(readFile("C:\\Mailfile.###"), withLf(item(mail(), 1)) + "first reply\n" +
+                                              withLf(item(mail(), 2)) + "second reply\n");
+  EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(EditReplyTest, MarkedLinesAreEditedAndTheMarksUsedUp) {
